The backup leaves DAT.ZIP in the working folder and copies it to the desktop and to the disk in A:, but RESTART reads only the one in A:. Without a readable disk, the other copies cannot be restored from the menu. RESTART should let the user pick any of these copies, showing the date of each and which is the most recent. The disk stays the proposed answer. The outcome should give the restored copy's date and mention a more recent one elsewhere. After a failure it should say where other copies are.

The backup and the restore disagree about where a backup lives. r6100 writes DAT.ZIP into the current folder and then calls copy_into for desktop_folder() and for the mapped A:. A destination that fails only adds an error line, so a missing diskette does not cost the desktop copy. r6060 accepts only the answer "U" and always opens paths::map_windows_path("A:DAT.ZIP"). The desktop copy that r6100 takes care to save therefore cannot be reached from the menu.

Take a machine with no disk in the drive. The backup reports the DAT.ZIP in the working folder, "Copia in" for the desktop and an error for A:. When the user later answers "U" in RESTART, restore_backup is given a path where there probably is no file, and the report reads "Ripristino non riuscito: " with its reason. The two good copies are never mentioned. Answering anything else only beeps and draws the window again.

The cause is that each routine has its own idea of the places. r6100 has a list of two folders written into its loop plus the implied current folder, and r6060 has a single path. I want one list, so that a place the backup writes to is by construction a place the restore can offer. I put a small struct CopyPlace and a function copy_places in the anonymous namespace. Each place carries the letter that selects it, a label, the folder, the path of the zip and the date of the file, if there is one.

The list keeps the order r6100 needs, which is the working folder, the desktop and the disk. r6100 skips the first because write_backup has just made that file, and copies to the other two in the same order as today with the same report lines. For the disk I keep both mapped forms, "A:" for the folder and "A:DAT.ZIP" for the file. The mapping may treat a whole name differently from a joined one, and the path used for "U" should stay the present one.

A silent fallback, trying the desktop when A: has nothing, would be shorter, but I reject it. A restore replaces the company's data, and the copies can be of different ages, because each backup reaches only the places that work at that moment. The user has to choose, and needs the dates to choose well. So the window gets a line for each place, and "U" remains what the field proposes. Someone who just presses Enter still restores from the disk.

The window has room without changing its frame. It spans rows 13 to 22, the present texts use rows 14, 16, 17 and 20, and rows 18, 19 and 21 are free. The disk goes on row 17, where "- zip" keeps its column, the desktop on row 18 and the working folder on row 19. A line is 22 characters of letter and label, 7 of "- zip  ", 16 of date and time, and 2 for the mark. That makes 47 characters from column 14 to column 60, inside the right frame line at column 62. Row 21 explains the mark.

Comparing dates needs some care. copy_into keeps the date of the file, so the three copies of one backup ought to be equally recent. A diskette's file system stores times in steps of two seconds, though, and the copy in A: can come back slightly off. I count a copy as newer only when it is more than two seconds later. All the copies of the same backup then carry the mark, and the disk is not called outdated because of rounding.

The choice has an asymmetry that I want on purpose. "D" and "C" are accepted only when a DAT.ZIP is there. Otherwise the program beeps and draws the window again, as it does for a wrong letter. "U" is always accepted, even when no copy was seen, so the restore itself reports the reason, as it does now. A disk can be absent for reasons the user ought to read, and a beep would hide them.

There is also a matter of timing. The window asks the user to insert the disk, so the disk may well go in after the lines have been drawn. If I kept the dates read before the prompt, the report would treat a copy that was just restored as having no date. For that reason the places are looked up on every turn before drawing and once more after the answer. The pointer to the chosen place refers to that last lookup, and the vector does not change after the loop ends.

The report gains a few lines. After a success it still starts with "Ripristinati" and the number of files, then gives "Copia del" with the date, and names a more recent copy when there is one. After a failure it keeps the reason and lists the other places that hold a copy. The names left out still close the report in both cases. Building this in restore_lines keeps r6060 readable and takes the dates from before the restore ran.

As an example, suppose the disk holds a copy of 03/03/2025 09:10, and the desktop and the working folder hold one of 10/03/2025 18:30. Today Enter restores the copy of 3 March and the report says only how many files came from the disk. With the change, row 17 shows 03/03/2025 09:10 without a mark, and rows 18 and 19 show 10/03/2025 18:30 with one. Answering "U" restores the same files as today, but the report adds "Copia del 03/03/2025 09:10" and names a more recent copy with its date. Answering "D" restores the copy of 10 March, where today that letter beeps.

With the same two copies and no disk, row 17 ends in "assente". Answering "U" still gives "Ripristino non riuscito: " and the reason, followed by two lines beginning "Altra copia: ", for the working folder and the desktop. Where there is no copy anywhere, the failure report is the same as today.

What happens around the restore stays as it is. ESC returns kLabel2 before archive.close_all(), and restore_backup still receives the same names and the same restore_switching(), so the journal and the checks on the names do not depend on the source. Reading from the working folder should be safe too, since the archive is described as read once into memory before anything is written. It is still worth checking that DAT.ZIP is not itself a name the backup takes in. The date is formatted in local time with the standard library, through file_clock::to_sys, which the C++20 already used here provides.

A test should pin down a restore from each of the three places, with different contents so that the source is certain. It should check that "D" with an empty desktop beeps and asks again, and that "U" without a disk gives the failure and names the other copies. Two copies whose dates are two seconds apart should both carry the mark, and at three seconds only the later one. A run of r6100 followed by RESTART with plain Enter should restore from A: as before.

@@ -1,9 +1,15 @@
-// The year-end utilities of the menu: the backup DAT.ZIP ("&Copie") and its
-// restore ("&Restart"), the archives of the next year. Each closes the data
+// The year-end utilities of the menu: the backup DAT.ZIP ("&Copie") and the
+// restore of any of the copies it leaves ("&Restart"), the archives of the
+// next year. Each closes the data
 // files first; the menu reads everything again when they return.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archives/file_switch.h"
 #include "archives/record.h"
@@ -26,6 +32,105 @@
 namespace {
 
 constexpr int kText = 0, kBack = 11;
+
+// The letters of the copy in the working folder and of the one on the disk.
+constexpr char kWorkingCopy[] = "C", kDiskCopy[] = "U";
+
+// Two copies of one backup may differ by this much: a diskette keeps the time of a file in steps
+// of two seconds.
+constexpr std::chrono::seconds kDateStep{2};
+
+// A place where the backup leaves a DAT.ZIP and where the restore looks for it.
+struct CopyPlace {
+    std::string letter;  // the answer that picks it in the window of the restore
+    std::string label;
+    fs::path folder;
+    fs::path zip;
+    std::optional<fs::file_time_type> written;  // none: no copy there
+};
+
+// The date of a copy; none when there is no such file or its date cannot be read.
+std::optional<fs::file_time_type> written_at(const fs::path& zip) {
+    std::error_code ec;
+    if (!fs::is_regular_file(zip, ec)) return std::nullopt;
+    const fs::file_time_type when = fs::last_write_time(zip, ec);
+    if (ec) return std::nullopt;
+    return when;
+}
+
+// Every place of a copy, in the order the backup fills them, as they stand now. The backup and the
+// restore both go by this list, so a place written to is always one that can be restored from.
+std::vector<CopyPlace> copy_places(const fs::path& here) {
+    const fs::path desktop = desktop_folder();
+    std::vector<CopyPlace> places = {
+        {kWorkingCopy, "Cartella dati", here, here / "DAT.ZIP", {}},
+        {"D", "Desktop", desktop, desktop / "DAT.ZIP", {}},
+        {kDiskCopy, "Disco", paths::map_windows_path("A:"), paths::map_windows_path("A:DAT.ZIP"), {}},
+    };
+    for (CopyPlace& place : places) place.written = written_at(place.zip);
+    return places;
+}
+
+// The date and time of a copy as the user reads them, in local time: "12/03/2025 14:05".
+std::string copy_date(fs::file_time_type written) {
+    const auto when = std::chrono::file_clock::to_sys(written);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(when));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return "";
+    char text[20];
+    return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", local));
+}
+
+// The most recent of the copies newer than that of `than`; null when there is none, or when
+// `than` holds no copy to compare with.
+const CopyPlace* newer_copy(const std::vector<CopyPlace>& places, const CopyPlace& than) {
+    if (!than.written) return nullptr;
+    const CopyPlace* newest = nullptr;
+    for (const CopyPlace& place : places) {
+        if (!place.written || *place.written <= *than.written + kDateStep) continue;
+        if (!newest || *place.written > *newest->written) newest = &place;
+    }
+    return newest;
+}
+
+// The line of a place in the window of the restore, at most 47 characters: its letter and label,
+// then the date of its copy, with a "*" when no other copy is newer.
+std::string copy_line(const std::vector<CopyPlace>& places, const CopyPlace& place) {
+    const std::string line = archives::fit("[" + place.letter + "] " + place.label, 22) + "- zip  ";
+    if (!place.written) return line + "assente";
+    return line + copy_date(*place.written) + (newer_copy(places, place) ? "" : " *");
+}
+
+// The place an answer picks, null for a wrong answer. A place without a copy is a wrong answer too,
+// except the disk: there the restore itself tells why it cannot be read.
+const CopyPlace* chosen_copy(const std::vector<CopyPlace>& places, const std::string& letter) {
+    for (const CopyPlace& place : places)
+        if (place.letter == letter && (place.written || letter == kDiskCopy)) return &place;
+    return nullptr;
+}
+
+// The outcome of a restore from the copy `from`, one of `places`.
+std::vector<std::string> restore_lines(const updater::Unpacked& u, const std::vector<CopyPlace>& places,
+                                       const CopyPlace& from) {
+    std::vector<std::string> lines;
+    if (u.ok) {
+        lines.push_back("Ripristinati " + std::to_string(u.files.size()) + " file da " + from.zip.string());
+        if (from.written) lines.push_back("Copia del " + copy_date(*from.written));
+        if (const CopyPlace* newer = newer_copy(places, from))
+            lines.push_back("Copia piu' recente: " + newer->zip.string() + " del " + copy_date(*newer->written));
+    } else {
+        lines.push_back("Ripristino non riuscito: " + u.reason);
+        // The user learns at once where else to restore from.
+        for (const CopyPlace& place : places)
+            if (&place != &from && place.written)
+                lines.push_back("Altra copia: " + place.zip.string() + " del " + copy_date(*place.written));
+    }
+    // Refused names are listed after a success as well as after a failure, so the user sees that a
+    // restore reported as done left some entries out.
+    for (const std::string& refused : u.refused) lines.push_back("Scartato " + refused);
+    return lines;
+}
 
 }  // namespace
 
@@ -81,56 +186,57 @@
         return kLabel2;
     }
     std::vector<std::string> lines = {"DAT.ZIP: " + std::to_string(members.size()) + " file"};
-    // DAT.ZIP already stands in the current folder; these are two further copies. A destination
-    // that fails adds its error as a line and the loop goes on, so a missing diskette does not
-    // cost the desktop copy.
-    for (const fs::path& to : {desktop_folder(), paths::map_windows_path("A:")}) {
-        if (!copy_into(here / "DAT.ZIP", to, error)) {
+    // DAT.ZIP already stands in the current folder, so that place is passed over; the others take
+    // two further copies. A destination that fails adds its error as a line and the loop goes on,
+    // so a missing diskette does not cost the desktop copy.
+    for (const CopyPlace& place : copy_places(here)) {
+        if (place.letter == kWorkingCopy) continue;
+        if (!copy_into(here / "DAT.ZIP", place.folder, error)) {
             lines.push_back(error);
             continue;
         }
-        lines.push_back("Copia in " + to.string());
+        lines.push_back("Copia in " + place.folder.string());
     }
     report("COPIE", lines);
     return kLabel2;
 }
 
-// 6060: the restore of A:DAT.ZIP, only the names this company's backup
+// 6060: the restore of one of the copies the backup leaves (the disk, the
+// desktop, the working folder), only the names this company's backup
 // writes; the others are named.
 int TextDeck::r6060() {
     trace.enter(6060);
     beep();
-    for (;;) {
+    const fs::path here = fs::current_path();
+    std::vector<CopyPlace> places;
+    const CopyPlace* from = nullptr;  // one of `places`, once the answer picks it
+    while (!from) {
+        places = copy_places(here);
         framework::SavedScreen saved =
             framework::FINAPRI(screen.screen(), framework::message_window(13, 12, 22, 62), "RESTART");
         show(14, 14, "INSERIRE IL DISCO CON LA COPIA DA RIPRISTINARE", kText, kBack);
         show(16, 14, "restart esterno con :", kText, kBack);
-        show(17, 14, "                      - zip", kText, kBack);
+        // From the bottom up: the working folder on row 19, the desktop on 18, the disk on 17.
+        int row = 19;
+        for (const CopyPlace& place : places) show(row--, 14, copy_line(places, place), kText, kBack);
+        show(21, 14, "* copia piu' recente", kText, kBack);
         show(20, 14, "Selezione    [U]: ", kText, kBack);
         const int code = edit(20, 32, -1, "U");
         // The screen is put back before the answer is looked at, so the ESC, wrong-answer and
         // accepted paths all leave it restored.
         framework::FINCHIU(screen.screen(), std::move(saved));
         if (code == framework::kExitEsc) return kLabel2;
-        if (edited() != "U") {
-            beep();
-            continue;
-        }
-        break;
-    }
-    archive.close_all();
-    const fs::path zip = paths::map_windows_path("A:DAT.ZIP");
+        // Looked up again: the disk may have been inserted while the window was open.
+        places = copy_places(here);
+        from = chosen_copy(places, edited());
+        if (!from) beep();
+    }
+    archive.close_all();
     // The journal named by restore_switching() is the one settle_interrupted_restore() looks for
     // in the current folder. Change the name or the folder in one place only and an interrupted
     // restore is no longer found.
-    const updater::Unpacked u = restore_backup(zip, fs::current_path(), year_names(), restore_switching());
-    std::vector<std::string> lines;
-    if (u.ok) lines.push_back("Ripristinati " + std::to_string(u.files.size()) + " file da " + zip.string());
-    else lines.push_back("Ripristino non riuscito: " + u.reason);
-    // Refused names are listed after a success as well as after a failure, so the user sees that a
-    // restore reported as done left some entries out.
-    for (const std::string& refused : u.refused) lines.push_back("Scartato " + refused);
-    report("RESTART", lines);
+    const updater::Unpacked u = restore_backup(from->zip, here, year_names(), restore_switching());
+    report("RESTART", restore_lines(u, places, *from));
     return kLabel2;
 }
 
